A test that cares about a family of Java methods, such as everything on an ad class that starts with "show", has to declare a rule for each method and add up the call counts one by one. A method the test forgets silently yields an empty value and goes uncounted. Let a method name with a trailing asterisk ("show*", or "*" alone) stand for all methods of that class with that prefix, both when declaring rules and when querying recorded calls. Exact rules win over patterns, longer prefixes win over shorter ones, and patterns leave the default static getInstance answer alone.

The scripted runtime matches method names only by equality. Dispatch looks up rules_ with the exact pair of class name and method, and CallsTo keeps a record only when c.className and c.method both equal its parameters. CallCount is the size of what CallsTo returns, so it has the same limit. On stores whatever method string it is given as part of the key, so a name ending in an asterisk can already be declared, but no real Java call ever reaches that rule.

This matters because tests often care about a group of methods. The ad controller test, for example, adds the count for showBannerView to the count for hideBannerView to check that neither was called. A sum like that covers only the names someone remembered to write. If the code under test starts calling a third method with the same prefix, the sum stays at zero and the check still passes. Rules have the same problem: a method without one falls through to an empty value.

A trailing asterisk is a safe marker because a Java method name cannot contain that character. Every name that a test rightly passes today therefore keeps its exact meaning. The signatures of On, CallsTo and CallCount also stay as they are, since the pattern travels in the method parameter they already take. I only allow the asterisk at the end. Full glob or regular expression matching would raise questions about which of two patterns is more specific, and grouping by prefix is what names like showBannerView and showInterstitial call for.

The alternative that the code itself suggests is to have On expand a pattern into ordinary rules when it is declared. That cannot work here, because the runtime does not know which methods a class has: a declared class has a singleton and static fields, but no method list. The pattern therefore has to stay in rules_ under its own key and be resolved when a call arrives. This also means that a second On with the same pattern returns the same stored rule and adds to its replies, just as it does for an exact name.

When several rules could apply, the order must be predictable and must not depend on which was declared first. An exact rule wins outright, so a test can give a whole prefix one answer and then single out one method. Among patterns, the longest prefix wins. FindPatternRule gets this by trying the full method name followed by the asterisk, then dropping one character at a time until only the asterisk is left. The first hit is the most specific one, and each step is a plain map lookup. Method names are short, so the cost does not matter in tests.

Only one rule is used per call. If both "show*" and "showInterstitial" have replies, a call to showInterstitial sends those of the exact rule and not those of the pattern. Merging them would make it hard to see why a message arrived, and it would leave no way to exempt a method from the pattern's replies. I want this stated in the comment in On, because it is the first thing a test author will wonder about.

The static getInstance call needs care. Today it returns the class's singleton when no rule exists for it. If a pattern took precedence, On with "*" and Returns(true) would make getInstance answer a bool, and the code under test would get a null object and never reach the instance methods the pattern was meant for. So Dispatch checks the exact rule first, then the built-in singleton answer, and only then the patterns. A test that really wants to replace getInstance can still name it exactly. An instance method that happens to be called getInstance gets no such default and can match a pattern.

Take a class on which showBannerView, hideBannerView and showInterstitial have each been called once, in that order. Under the present lines, CallCount with "show*" compares that literal text against each record and returns 0. Under the new lines it returns 2, and CallsTo returns the showBannerView and showInterstitial records in the order they were made. CallCount with "*" goes from 0 to 3, while CallCount with "hideBannerView" gives 1 both before and after.

For rules, suppose a test declares On for "show*" with Returns(true) and On for "showInterstitial" with Returns(false). At present a call to showBannerView finds no entry in rules_ and gets the empty value, while showInterstitial gets false. Afterwards showBannerView gets true, showInterstitial still gets false, and hideBannerView still gets the empty value because neither key fits it. An Answer function on a pattern rule receives the call with its real method name, so it can tell the covered methods apart.

The prefix comparison has two boundary cases. "show*" also covers a method called exactly show, because the text after the prefix may be empty, and the rule lookup agrees because it starts from the full name. A method shorter than the prefix does not match, since std::string::compare then compares unequal lengths. The class name is still compared exactly in both places, so a pattern never reaches across classes.

CallCount currently builds a vector of copied JavaCall records, arguments included, only to take its size. With "*" that would copy every record of a class, so I count directly with std::count_if instead, which needs the algorithm header. CallsTo and CallCount share one predicate, IsCallTo, so they cannot disagree about what a pattern covers. Dispatch still copies the chosen rule before running its answer, because an answer may change the rules and the pointer into the map should not be relied on after that.

A test should pin down the precedence: exact over pattern, "showB*" over "show*", and "*" as the last resort, with the declarations made in more than one order. It should check that getInstance still yields the singleton when "*" has a rule, and that an exact getInstance rule still replaces it. It should also check that a pattern rule sends its replies once per covered call, and that counting "show*" leaves out the hide methods and the calls to another class.

@@ -4,8 +4,13 @@
  * computes the result and then sends the rule's replies. Send delivers a reply at once or parks it
  * in pending_, which Tick works through in the input phase. Setup and teardown hooks registered at
  * static initialization replace and drop the shared instance around each test.
+ *
+ * Where a test names a method, in On, CallsTo and CallCount, it may also give a prefix followed by
+ * '*'. Such a pattern stands for every method of the class whose name starts with that prefix.
  */
 #include "engine/testing/scripted_java_runtime.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/systems.h"
@@ -19,6 +24,35 @@
 std::shared_ptr<ScriptedJavaRuntime>& Installed() {
     static std::shared_ptr<ScriptedJavaRuntime> r;
     return r;
+}
+
+// Ends a method pattern. Java method names cannot contain it, so an exact name is never mistaken
+// for a pattern.
+constexpr char kWildcard = '*';
+
+// "show*" covers showBannerView and show itself, "*" covers every method, and a name without the
+// wildcard covers only itself.
+bool MatchesMethod(const std::string& pattern, const std::string& method) {
+    if (pattern.empty() || pattern.back() != kWildcard) return pattern == method;
+    const size_t prefix = pattern.size() - 1;
+    return method.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool IsCallTo(const JavaCall& c, const std::string& className, const std::string& pattern) {
+    return c.className == className && MatchesMethod(pattern, c.method);
+}
+
+using RuleMap = std::map<std::pair<std::string, std::string>, ScriptedJavaRuntime::Rule>;
+
+// The rule of the most specific pattern that covers the method, or null. Tries the longest prefix
+// first, so "showB*" wins over "show*" and "*" comes last, whatever order they were declared in.
+const ScriptedJavaRuntime::Rule* FindPatternRule(const RuleMap& rules, const std::string& className,
+                                                 const std::string& method) {
+    for (size_t n = method.size() + 1; n-- > 0;) {
+        auto it = rules.find({className, method.substr(0, n) + kWildcard});
+        if (it != rules.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 const bool kRegistered = [] {
@@ -99,18 +133,24 @@
     // Creates the rule on first use and returns the stored one afterwards, so a second On for the
     // same method adds to its replies. Overloads and static and instance calls share one rule,
     // since arguments are not part of the key.
+    // A pattern such as "show*" is stored under its own text and resolved when a call arrives. Only
+    // one rule serves a call: an exact one hides the patterns, including their replies.
     return rules_[{className, method}];
 }
 
 std::vector<JavaCall> ScriptedJavaRuntime::CallsTo(const std::string& className, const std::string& method) const {
     std::vector<JavaCall> out;
+    // A pattern collects the calls of all methods it covers, in the order they were made.
     for (auto& c : calls_)
-        if (c.className == className && c.method == method) out.push_back(c);
+        if (IsCallTo(c, className, method)) out.push_back(c);
     return out;
 }
 
 int ScriptedJavaRuntime::CallCount(const std::string& className, const std::string& method) const {
-    return static_cast<int>(CallsTo(className, method).size());
+    // Counts in place: a wide pattern would otherwise copy most of the record.
+    auto n = std::count_if(calls_.begin(), calls_.end(),
+                           [&](const JavaCall& c) { return IsCallTo(c, className, method); });
+    return static_cast<int>(n);
 }
 
 void ScriptedJavaRuntime::Send(const Reply& r) {
@@ -148,15 +188,20 @@
 java::Value ScriptedJavaRuntime::Dispatch(JavaCall call) {
     // Recorded before the rule lookup, so calls without a rule show up in calls() too.
     calls_.push_back(call);
-    auto it = rules_.find({call.className, call.method});
-    if (it == rules_.end()) {
-        // The singleton is there because CallStatic has already checked that the class was
-        // declared.
-        if (call.isStatic && call.method == "getInstance") return classes_[call.className].singleton;
-        return {};
-    }
+    const Rule* found = nullptr;
+    if (auto it = rules_.find({call.className, call.method}); it != rules_.end()) {
+        found = &it->second;
+    } else if (call.isStatic && call.method == "getInstance") {
+        // Comes before the patterns, so that a rule for "*" does not cut callers off from the
+        // object; only a rule for getInstance itself replaces this answer. The singleton is there
+        // because CallStatic has already checked that the class was declared.
+        return classes_[call.className].singleton;
+    } else {
+        found = FindPatternRule(rules_, call.className, call.method);
+    }
+    if (!found) return {};
     // Copy: an answer may change the rules.
-    Rule rule = it->second;
+    Rule rule = *found;
     // An Answer function takes precedence over a Returns value.
     java::Value result = rule.answer_ ? rule.answer_(call) : rule.result_;
     for (auto& r : rule.replies_) Send(r);
